The start-up probe can time the program's first paint, and with VES_PROBE=memory it reports memory after opening the module windows. It cannot say how long a module window takes to come up, so a slow window goes unmeasured. Please add VES_PROBE=windows: after the usual "painted" line, open the same windows one after another and write for each launcher "opened <ns> <launcher words>", counting from the click to the end of the new window's first paint. Write -1 where a launcher is missing or no window is painted in reasonable time. Output without VES_PROBE and with VES_PROBE=memory must stay the same.

At the first paint, the zero-delay timer callback takes CLOCK_MONOTONIC, writes the "painted" line, and then compares VES_PROBE with "memory". Only that value leads to openEveryWindow; any other value goes straight to _exit(0). So the clicks on the launchers happen solely for the memory figure, and nothing records when a click happens or when the window it opens is painted. With VES_PROBE=windows, today's output is just the "painted" line.

The part that finds a launcher and clicks it already exists, so I want to reuse it. openEveryWindow walks the launcher words, compares each with the accessibleName of the visible buttons, clicks the match, runs processEvents once and goes to the next word. A bool parameter, timed, lets this walk serve both modes. A second copy of the nested loops could drift away from the first, and then the two modes would no longer open the same windows.

The tempting shortcut is to take the clock before click() and again after the single processEvents() call. I don't trust that number. On a windowing system that exposes windows asynchronously, processEvents can return before the new window has been painted, and the result would then cover the construction of the window but not its appearance. Forcing a repaint() has the opposite flaw, because it measures a paint that the user has not necessarily been given yet.

The probe already has a definition of "painted": an event filter sees a Paint event, and a zero-delay timer takes the time once that paint is done. I use the same definition for module windows, in a small QObject called LauncherTimer. It installs itself on qApp, clicks the button and runs processEvents until its own timer has stored a time. Both kinds of figure then end at the same kind of moment and can be compared. The clock reading moves into monotonicNs(), which keeps the same arithmetic, so the "painted" line keeps its form.

The filter must not accept just any paint. Clicking a launcher can repaint the button itself, and windows opened earlier may repaint when they lose activation. LauncherTimer therefore notes the visible top-level widgets before the click and ignores paints that belong to them. It also requires the painted widget's window() to be a QMainWindow, which is the test the memory count applies to the windows it counts. A message box that comes up on the way is thus not mistaken for the module window, although the time until it is closed does count. A window that exists but is still hidden before the click is accepted, because only visible ones are noted.

Suppose the "Phone Dialer" button is clicked when the clock reads 8000000000 and the first paint of its window is done at 8045000000. Under the present code with VES_PROBE=windows the button is never clicked and no such line appears. Under the new code the output is "opened 45000000 Phone Dialer". The words go last because they can contain spaces, so a reader of the output can take the second field as the number and the rest of the line as the name.

Two cases give no time. If no visible button carries the words, the walk falls through to the end of the loop body, where "opened -1 " and the words are written. If the button is clicked but no new main window is painted, the wait ends once five seconds have passed since the click, and the result is again -1. This also covers a launcher whose window is already open, since its repaints are ignored. Writing a line in each case keeps one line per launcher word, so a missing window stands out in the results. The number -1 cannot be confused with a real duration.

The five-second limit applies to each launcher separately, so several silent launchers add up. The sum has to stay below whatever overall limit the probe sets on its process. With a list this short that is probably true, but it should be checked against that limit.

The memory mode must not shift. Its branch still does click() followed by one processEvents(), creates no LauncherTimer and installs no additional filter, so the new code does not alter what is being weighed. In timed mode the function returns before it counts windows, so no "memory" line appears there. The comment at the top of the file has to describe the new mode, because it is the place where the output formats are documented.

A check should run the probe in each mode. Without VES_PROBE there should be only the "painted" line, and with memory there should also be the "memory" line and no "opened" line. With windows there should be one "opened" line per launcher word, in list order, each with a positive number. Run against a bare window that has no such buttons, the windows mode should give -1 for every word without waiting, since nothing is clicked.

@@ -4,6 +4,9 @@
 // With VES_PROBE=memory it first opens every module window through the main window's launchers
 // (the picture buttons, found by the words they show), and writes
 // "memory <windows shown> <VmRSS kB> <VmHWM kB>".
+// With VES_PROBE=windows it opens the same windows one after another and writes for each launcher
+// "opened <ns from the click to the end of the window's first paint> <launcher words>", with -1 for
+// the time if the launcher is missing or no new window is painted within 5 s.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
@@ -47,7 +50,50 @@
     timer->start(10);
 }
 
-void openEveryWindow()
+qint64 monotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Clicks one launcher and times the first paint of the main window that comes up.
+class LauncherTimer : public QObject {
+public:
+    // -1 if no new main window is painted within 5 s.
+    qint64 nsToOpen(QAbstractButton* button)
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                m_shownBefore.append(top);
+        }
+        qApp->installEventFilter(this);
+        const qint64 clicked = monotonicNs();
+        button->click();
+        while (m_painted < 0 && monotonicNs() - clicked < 5000000000)
+            QCoreApplication::processEvents();
+        return m_painted < 0 ? -1 : m_painted - clicked;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && !m_seen) {
+            QWidget* window = static_cast<QWidget*>(watched)->window();
+            m_seen = qobject_cast<QMainWindow*>(window) && !m_shownBefore.contains(window);
+            if (m_seen) // The time is taken once this paint is done.
+                QTimer::singleShot(0, this, [this] { m_painted = monotonicNs(); });
+        }
+        return false;
+    }
+
+private:
+    QWidgetList m_shownBefore;
+    bool m_seen = false;
+    qint64 m_painted = -1;
+};
+
+void openEveryWindow(bool timed)
 {
     closeBoxesAsTheyComeUp();
     const char* const launchers[] = {"User Info.", "Addresses / Phone Records", "Phone Dialer", "Phone Log",
@@ -56,14 +102,22 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
                 if (button->accessibleName() == QLatin1String(word) && button->isVisible()) {
-                    button->click();
-                    QCoreApplication::processEvents();
+                    if (timed) {
+                        writeLine("opened " + std::to_string(LauncherTimer().nsToOpen(button)) + " " + word);
+                    } else {
+                        button->click();
+                        QCoreApplication::processEvents();
+                    }
                     goto next;
                 }
             }
         }
+        if (timed)
+            writeLine(std::string("opened -1 ") + word);
     next:;
     }
+    if (timed)
+        return;
     int shown = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && qobject_cast<QMainWindow*>(top)) {
@@ -84,11 +138,10 @@
             m_seen = true;
             // Once this paint is done.
             QTimer::singleShot(0, [] {
-                timespec now{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                writeLine("painted " + std::to_string(qint64(now.tv_sec) * 1000000000 + now.tv_nsec));
-                if (qgetenv("VES_PROBE") == "memory")
-                    openEveryWindow();
+                writeLine("painted " + std::to_string(monotonicNs()));
+                const QByteArray mode = qgetenv("VES_PROBE");
+                if (mode == "memory" || mode == "windows")
+                    openEveryWindow(mode == "windows");
                 ::_exit(0);
             });
         }
